When ioPath::rename moves a file to another file system, it removes the source without first asking for the destination's new name to be put on disk. A power cut shortly afterwards can therefore lose the file under both names. The new name should be synced before the source goes, where the system allows that. A move that works today must not start failing because of it.

The bytes themselves are already safe. By the opening comment, the copy is synced and closed before it is renamed over the destination. A rename, however, changes the folder, and syncing the file does not promise that the folder's new entry is on disk. After CopyAcrossFileSystems returns, the next statement is ::unlink(fromPath). The entry and the removal belong to two different file systems, which write their metadata independently. The removal can therefore reach the disk first, and a power cut at that moment leaves neither the source nor the destination. FileUtils.cpp moves a temporary file to its destination through this function, so a finished download could be lost this way.

The cure is to fsync the destination's folder between the copy and the unlink. I limit this to the branch reached with EXDEV. A plain rename(2) works within one file system and has no separate removal of the source that could overtake the new name, so it does not need the cost of another sync. The call belongs in ioPath::rename, directly before the unlink, because that order is the whole point.

A failure of this sync must not throw. The header promises that the destination is as it was whenever rename throws, and by this point the destination has already been replaced. A folder may also permit writing and searching but not reading, so that opening it with O_RDONLY fails although the move works. I therefore make the sync best effort: if open or fsync fails, the source is still removed, as it is today. Descriptor throws on a failed open, so the helper uses a plain int and closes it itself. For the same reason I build the folder string before the copy starts, because an allocation failure after the replacement would break the promise too.

NameBeside already cuts the folder out of a path, so I give that expression a function of its own and use it for both purposes. For "/data/out.bin" the folder is "/data/", and NameBeside still returns "/data/.halvexXXXXXX". For "out.bin" the folder is empty and the temporary name remains ".halvexXXXXXX", but open needs a real path, so the helper opens "." in that case. When "/data/out.bin" lies on another file system than the source, the present code goes straight from the finished copy to the unlink. The new code opens "/data/", syncs it, closes it and only then unlinks the source. The opening comment has to follow, because it says that Descriptor owns each descriptor, which is no longer true of the folder's.

A unit test cannot stage a power cut, but it can pin down what surrounds the sync. A move between two file systems should still leave the whole file at the destination and no source, both with a folder in the path and with a bare name. A destination folder without read permission should still accept the move, in a test that does not run as root. The order of fsync and unlink probably has to be checked by tracing system calls.

@@ -2,8 +2,8 @@
  * Implements paths as plain text, with a few disk operations on top of POSIX calls. rename syncs
  * the source's data and tries rename(2). Only when that crosses file systems does it copy the
  * source into a temporary file beside the destination, then sync, close and rename that over the
- * destination, removing the source last. Descriptor owns each descriptor on the way, so a throw
- * closes what was opened.
+ * destination. The destination's folder is synced too before the source is removed. Descriptor
+ * owns the descriptors of both files, so a throw closes what was opened.
  */
 #include "Foundation/ioPath.h"
 
@@ -80,12 +80,29 @@
     }
 }
 
+/// The folder of a file with its slash: "/data/" for "/data/out.bin". Empty for a name without a
+/// slash, which is in the working folder.
+std::string FolderOf(const std::string& path) {
+    // Without a slash, rfind's npos plus one is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// Puts the names in a folder, as FolderOf gives it, on disk. Best effort and never throws: a
+/// folder may allow new names but not be readable, and some file systems cannot sync one.
+void SyncFolder(const std::string& folder) {
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 /// The path of a new file in the folder of another one. A name of its own, not one made from the
 /// destination's: that one may already be as long as names can be.
 std::string NameBeside(const std::string& path) {
-    // For "/data/out.bin" this gives "/data/.halvexXXXXXX"; without a slash, rfind's npos plus one
-    // is 0, so the name lands in the working folder.
-    return path.substr(0, path.rfind('/') + 1) + ".halvexXXXXXX";
+    // For "/data/out.bin" this gives "/data/.halvexXXXXXX".
+    return FolderOf(path) + ".halvexXXXXXX";
 }
 
 void CopyAcrossFileSystems(const Descriptor& source, const std::string& to) {
@@ -165,7 +182,12 @@
         return;
     if (errno != EXDEV)
         ThrowSystemError(errno);
+    // Made before the copy: once the destination is replaced, nothing may throw any more.
+    const std::string toFolder = FolderOf(to.m_text);
     CopyAcrossFileSystems(source, to.m_text);
+    // Two file systems write to disk independently. Without this, a power cut could keep the
+    // removal of the source but not the new name, and the file would be gone.
+    SyncFolder(toFolder);
     ::unlink(fromPath);
 }
 
